`quenlor-cli analyse` exits with 0 even when the design fails checks over its ranges, so a script or build step has to parse the JSON or the CSV to notice. Add an option `--fail-on CHECKS` that takes check names separated by commas, or `any`, and makes the exit status 3 when one of those checks fails at a grid point. It should work with the report, `--json` and `--csv`, and leave their output as it is. A name that is no check is a usage error, and a report that cannot be written still gives 1. Describe the option in the usage text.

The end of `RunAnalyse` knows two outcomes. It returns 0 when there is no report file or when the file was written, and `kWriteError` when writing fails. Nothing there looks at whether the design passed its checks, although finding failing checks is a large part of what the analysis is for. The usage text says the same: 0, 1 and 2 are the documented statuses, and none of them is about the design. A script that wants to stop on a bad design therefore has to read the output and interpret it.

I do not want to change the default. Anyone who runs the mode today and treats a nonzero status as a broken run would be surprised by a new one, so the status has to be requested. A plain flag would be the smallest form, but it is too coarse. The checks include supply checks such as `vin_below_min` as well as design checks such as `current_accuracy`, and a designer may deliberately sweep the supply past the device's range while caring only about the current. An option that names the checks covers that case, and the word `any` covers the coarse one.

The names are the ones `CheckName` gives, which are also those in the usage text and in the outputs for programs. Looping over `kChecks` and comparing against `CheckName` avoids a second table that could drift from the first. The result is a `TCheckSet`, because the points already report their failures in that type, and the final decision becomes one bitwise AND.

The failures arrive by different routes depending on the output. With the full design analysis they are in `run->worstCase.checks`. With JSON alone they are in `analysis->checks`. With CSV alone neither object exists, since `ForEachGridPoint` only calls the visitor. For the first two I turn the counts into a set by taking each check whose `count` is above zero. For CSV alone the visitor that adds rows can also OR each `outcome.failed` into a local set. Running the whole analysis just to learn the status would cost a CSV run far more than this, and it would lose the reason for having that separate branch.

Collecting in the visitor needs no synchronisation: `TAnalysisExtras` documents that a walk with a visitor runs on the calling thread alone. When CSV is combined with a report, both `run` and the visitor's set are filled. I take the set from `run` then, and the two should agree because both cover every grid point.

Take a CSV run where the only failure is `vin_above_max` at some points. That check is bit 1, so the collected set is 2. Today the function reaches `if (!reportPath) return 0;` and the caller sees success. With `--fail-on headroom,vin_above_max` the requested set is 4 plus 2, which is 6; 6 AND 2 is nonzero, so the status is 3. With `--fail-on headroom` alone, 4 AND 2 is 0 and the status stays 0. Without the option the requested set is 0, so the status is 0 whatever fails.

Reading the value needs some care at its edges. A misspelt name must not be dropped silently, because the script would then pass for the wrong reason. Each name that matches nothing is therefore a problem, returned like those of the other readers and passed to `call.UsageError`. An empty value, a trailing comma or a space after a comma gives a name that matches no check, so these are refused too. The option may be given only once, as `--report` is, since the list already holds several names and a second occurrence is more likely a mistake.

The new reader has to come before the fallback to `ReadAnalysisOption` in the option loop. How that function treats a name that is not its own would still have to be checked, and giving `--fail-on` its own branch makes the question irrelevant here. The syntax also has to join the list in `AnalyseOptions`; otherwise the command line is probably refused before `RunAnalyse` sees it.

The order at the end matters. The status is computed after the output is flushed, and the report file is still written when a named check fails, because that is exactly when someone wants to read it. If writing fails, `kWriteError` is returned first: a missing file is a fault of the run, and 3 should mean that the run completed and the design did not pass. I print no extra line on standard error, since the outputs already carry the failures. Monte Carlo samples do not count, and the usage text says so.

Tests should pin a named check that fails under the report, JSON and CSV outputs, each giving 3 with the same output as without the option. They should also cover a failing check that is not named giving 0, `any` giving 3, an unknown name and an empty value giving the usage error, and a failed report write together with a failing check giving 1.

@@ -35,6 +35,7 @@
     "                      [--delay NS] [--margin-resistor-power F] [--margin-saturation F]\n"
     "                      [--margin-diode-voltage F] [--margin-diode-current F]\n"
     "                      [--title TEXT] [--json | --csv] [--report FILE.md]\n"
+    "                      [--fail-on CHECKS]\n"
     "\n"
     "Enters the design of the design options as `quenlor-cli` does and analyses it\n"
     "over ranges of seven quantities: V_in, V_led, V_f (--vin-range and so on, in V,\n"
@@ -102,7 +103,10 @@
     "                      --vin-range 9:16 --rsense-tol 1 --l-tol 20 --samples 100000\n"
     "\n"
     "Exit status: 0 on success, 1 when the report cannot be written, 2 on a usage\n"
-    "error.\n";
+    "error, and otherwise 3 when a check named by --fail-on fails:\n"
+    "  --fail-on CHECKS  names of the checks above, separated by commas, or \"any\"\n"
+    "               for all of them. A check fails when it does at one grid point or\n"
+    "               more; Monte Carlo samples do not count. The output stays the same.\n";
 
 namespace {
 
@@ -110,6 +114,34 @@
 constexpr int kWriteError = 1;
 // Named once so that the option list and the lookup of its value agree.
 constexpr std::string_view kReportOption = "--report";
+// The exit status when a check named by --fail-on fails at a grid point.
+constexpr int kCheckFailed = 3;
+constexpr std::string_view kFailOnOption = "--fail-on";
+
+// Reads --fail-on into failOn: check names separated by commas, or "any" for every check. Returns
+// the problem for a person when a name is none of these.
+std::optional<std::string> ReadFailOnOption(const TGivenOption& option, TCheckSet& failOn) {
+    std::string_view rest = option.value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        TCheckSet named = 0;
+        for (const TCheck check : kChecks)
+            if (name == "any" || name == CheckName(check)) named |= CheckBit(check);
+        if (named == 0) return "option --fail-on: \"" + std::string(name) + "\" is not the name of a check";
+        failOn |= named;
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The checks that fail at one grid point or more.
+TCheckSet ChecksThatFail(const TAnalysis& analysis) {
+    TCheckSet failed = 0;
+    for (const TCheck check : kChecks)
+        if (analysis.checks[IndexOf(check)].count > 0) failed |= CheckBit(check);
+    return failed;
+}
 
 // Progress on standard error, once the run has taken a second, when that is a terminal.
 class TProgressLine {
@@ -166,8 +198,8 @@
 
 }  // namespace
 
-// The syntax list of every option this mode accepts: the analysis options, the margins, the title
-// and the report file.
+// The syntax list of every option this mode accepts: the analysis options, the margins, the title,
+// the report file and the checks that set the exit status.
 std::vector<TOptionSyntax> AnalyseOptions() {
     std::vector<TOptionSyntax> options;
     for (const TAnalysisOption& option : kAnalysisOptions) options.push_back(option.syntax);
@@ -175,6 +207,8 @@
     options.push_back(kTitleOption);
     // One file per run: a second one would silently not be written.
     options.push_back({kReportOption, "a value", true});
+    // One list holds all the names, so a second one is more likely a mistake.
+    options.push_back({kFailOnOption, "a value", true});
     return options;
 }
 
@@ -184,11 +218,13 @@
     TAnalyseRequest request{call.design, {}, {}};
     TAnalysisSettings& settings = request.settings;
     std::string title;
-    // Each option goes to its own reader by kind: margins, then the title, then everything else as
-    // an analysis option. The first problem ends the run as a usage error.
+    TCheckSet failOn = 0;  // the checks whose failure sets the exit status
+    // Each option goes to its own reader by kind: margins, then the title, then --fail-on, then
+    // everything else as an analysis option. The first problem ends the run as a usage error.
     for (const TGivenOption& option : call.given.All()) {
         const auto problem = IsMarginOption(option.name)       ? ReadMarginOption(option, request.margins)
                              : option.name == kTitleOption.name ? ReadTitleOption(option, title)
+                             : option.name == kFailOnOption     ? ReadFailOnOption(option, failOn)
                                                                 : ReadAnalysisOption(option, settings);
         if (problem) return call.UsageError(*problem);
     }
@@ -217,7 +253,13 @@
     TAnalysisExtras extras;
     // With CSV, every grid point visited becomes a row as it comes, whichever branch below does
     // the walking.
-    if (csv) extras.visit = [&rows](const TPoint& point, const TPointOutcome& outcome) { rows.Add(point, outcome); };
+    // The failed checks are gathered on the way, since CSV alone leaves no analysis to ask.
+    TCheckSet rowChecks = 0;
+    if (csv)
+        extras.visit = [&rows, &rowChecks](const TPoint& point, const TPointOutcome& outcome) {
+            rows.Add(point, outcome);
+            rowChecks |= outcome.failed;
+        };
 
     std::shared_ptr<const TDesignAnalysis> run;  // the analysis and all the report shows
     std::optional<TAnalysis> analysis;           // the worst case alone, for JSON
@@ -242,11 +284,16 @@
     // Flushed before the report file is written, so the output is complete before any error line
     // appears.
     out << std::flush;
-    if (!reportPath) return 0;
-    // writeFile fills error when it fails; the message is printed with the mode's prefix.
+    const TCheckSet failed = run        ? ChecksThatFail(run->worstCase)
+                             : analysis ? ChecksThatFail(*analysis)
+                                        : rowChecks;
+    const int status = (failed & failOn) != 0 ? kCheckFailed : 0;
+    if (!reportPath) return status;
+    // writeFile fills error when it fails; the message is printed with the mode's prefix. A failed
+    // write goes before a failed check in the exit status.
     if (std::string error; !call.io.writeFile(*reportPath, MarkdownOf(*document), error)) {
         call.io.Error("quenlor-cli analyse: " + error);
         return kWriteError;
     }
-    return 0;
-}
+    return status;
+}
